The `picture_fitter` tests feed pictures as whole rows and as strips of rows, but they leave out `add_row_part`, the call for a row too long to hold. It promises the same levels as `add_row`, to the bit, and it is only useful if a very wide picture still converts in little memory. A mistake in either respect would go unnoticed here. Please cover both: rows given in uneven parts must yield the levels of the whole picture, and working memory must stay bounded for wide pictures when no complete row is held anywhere.

The first `PictureFitter` test compares two ways of feeding a picture with `expected`, the levels of the picture converted whole. One gives a row at a time, with null for the rows the framing leaves out, and the other gives strips of 1 to 4 rows. `picture_fitter` has a third way in for an upright picture: `add_row_part` takes the next pixels of the row being given, from the left, and the row is in once its width of pixels has arrived. Neither comparison goes through that call.

The header makes two claims that matter here. It says the levels are the same as with `add_row`, to the bit, and it says the constructor allocates the working memory and nothing after it does. Splitting a row adds state that whole rows probably don't need, namely how far along the row the fitter is. A slip in that position at a part boundary would shift or drop pixels while every whole-row comparison still passed. So the need is for direct checks of both claims.

For the levels, the natural place is the existing comparison, because `expected`, `pixels` and `options` are already there for each shape, channel count and framing. A separate test would have to repeat those loops. I feed a third fitter, `in_parts`, and refill `levels` with 99 before its `finish`, as the strip case does, so that levels left over from the previous fitter can't satisfy the check. The failure text "in parts" tells the three apart.

The part lengths should vary, since one fixed length would put the boundaries at the same regular positions in every row. I cycle through 1 to 5 pixels and start again at 1 on each row, in the same manner as the strips cycle through their lengths. Five such parts cover 15 pixels. For a row of 97 pixels, six cycles reach pixel 90, parts of 1, 2 and 3 reach 96, and the next part, nominally 4, is cut by `std::min` to the 1 pixel left. For a row of 640 pixels, 42 cycles reach 630 and parts of 1, 2, 3 and 4 end exactly at the edge. Both the cut and the exact ending are therefore exercised. A picture 1 pixel wide gets a single part per row.

I don't pass null for rows outside the framing in this case. The header allows null for `add_row`, but it says nothing of the kind for `add_row_part`, so the test gives real pixels throughout. Likewise each call stays within one row, because the header speaks only of the row being given.

Equal levels alone would not show that the call serves its purpose. A fitter that collected the parts into a whole row before using them would give the right levels and still defeat the point. For a picture of 20,000,000 by 1 pixels with 3 channels, such a row is 60,000,000 bytes, while the bound I set is 512 * 1024, or 524,288 bytes. As the tests stand, that fault passes this equality comparison even if parts were added to it, so a memory check has to come with it.

I make that a test of its own, because its source of pixels is different: a single buffer of 4096 pixels, given again and again, so that the test holds no complete row either. The 20,000,000-pixel row then takes 4883 calls, the last of 3328 pixels, and a row of 4500 pixels takes one part of 4096 and one of 404. I use only shapes wider than the buffer, since a tall, narrow picture would spend millions of calls without ever splitting a row. The buffer is allocated before `held_bytes` is read, so the peak counts what the fitter adds.

The test should pin down that the peak stays under the bound, that `held_bytes` returns to its earlier value once the fitter is gone, and that `finish` has replaced the 99s. The comments at the top of the file and above the comparison list the ways of feeding, so they have to mention parts as well. Only tests and comments are affected, and the existing comparisons keep their checks.

@@ -1,5 +1,6 @@
-// The conversion core fed row by row (picture_fitter): the same levels as the
-// whole picture at once, rows outside the framing never read, missing rows
+// The conversion core fed row by row, in strips or a row in parts
+// (picture_fitter): the same levels as the whole picture at once, rows
+// outside the framing never read, missing rows
 // white, and working memory bounded whatever the picture's shape (counted
 // by this program's own operator new). Also the blue-noise table written at
 // build time against its construction.
@@ -68,8 +69,8 @@
 const framing all_framings[] = {framing::letterbox, framing::fill, framing::stretch};
 
 
-// Row by row, with null for the rows the framing leaves out, and in strips
-// of 1 to 4 rows.
+// Row by row, with null for the rows the framing leaves out, in strips of 1
+// to 4 rows, and each row in parts of 1 to 5 pixels.
 TEST(PictureFitter, RowByRowGivesTheLevelsOfTheWholePicture)
 {
     const std::size_t shapes[][2] = {{640, 480}, {97, 301}, {3, 2}, {1, 1}, {1, 3000},
@@ -104,6 +105,16 @@
                 std::fill(levels.begin(), levels.end(), 99);
                 in_strips.finish(levels);
                 EXPECT_EQ(levels, expected) << "in strips";
+
+                picture_fitter in_parts(width, height, channels, options);
+                for (std::size_t y = 0; y < height; ++y) {
+                    for (std::size_t x = 0, part = 1; x < width; x += part, part = part % 5 + 1) {
+                        in_parts.add_row_part(pixels.data() + (y * width + x) * channels, std::min(part, width - x));
+                    }
+                }
+                std::fill(levels.begin(), levels.end(), 99);
+                in_parts.finish(levels);
+                EXPECT_EQ(levels, expected) << "in parts";
             }
         }
     }
@@ -246,6 +257,42 @@
     }
 }
 
+// Nor does a wide picture need a whole row held when its rows come in parts:
+// the pixels are one buffer of 4096, given again and again.
+TEST(PictureFitter, MemoryIsBoundedWhenRowsComeInParts)
+{
+    constexpr std::size_t bound = 512 * 1024;
+    constexpr std::size_t part_pixels = 4096;
+    const std::size_t shapes[][2] = {{20'000'000, 1}, {2'000'000, 10}, {4500, 4444}};
+    const std::vector<unsigned char> pixels = noise_picture(part_pixels, 1, 3, 7);
+    for (const auto& shape : shapes) {
+        const std::size_t width = shape[0];
+        const std::size_t height = shape[1];
+        for (framing frame : all_framings) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " framing " +
+                         std::to_string(static_cast<int>(frame)));
+            fit_options options;
+            options.frame = frame;
+            options.dither = dither_method::floyd_steinberg;
+            level_screen levels = filled_screen(99);
+            const std::size_t before = held_bytes;
+            reset_peak();
+            {
+                picture_fitter fitter(width, height, 3, options);
+                for (std::size_t y = 0; y < height; ++y) {
+                    for (std::size_t x = 0; x < width; x += part_pixels) {
+                        fitter.add_row_part(pixels.data(), std::min(part_pixels, width - x));
+                    }
+                }
+                fitter.finish(levels);
+            }
+            EXPECT_LT(peak_bytes - before, bound);
+            EXPECT_EQ(held_bytes, before);
+            EXPECT_NE(levels, filled_screen(99));
+        }
+    }
+}
+
 // The table written at build time holds each rank once and is what the
 // void-and-cluster construction makes, here, with this build's arithmetic.
 TEST(BlueNoise, TheBuiltTableIsTheConstruction)
